The unit tooltip test repeats the same sentence many times. The spring center, the dead space volume, the dead space temperature and the required engine power have no typical range to convert, yet each has a fully written-out entry for each item of its unit list, and the entries of one input differ only in their index. Rewording one of these tooltips means correcting identical copies, and the copies bury the converted numbers that the table is there to show. Please remove this repetition while still checking these inputs in every unit, and keep the test failing when a unit list grows or shrinks.

The `shown` table holds one tuple per unit item: an edit name, an item index and the full tooltip. For an input such as the displacer diameter this is useful, because the text changes with the unit. For `EditSpringCenter` it is not: choices 0 to 3 all carry the sentence ending in "typical 0 to half the displacer stroke". `EditDeadSpaceVol` repeats its sentence four times and `EditDeadSpaceTemp` three times, while `EditRequiredEnginePower` has a single entry.

The cause is that these four inputs have no typical range as data. In the input table their `typical` member is empty, and the wording after "; typical" is simply part of `tip`. The declaration of `TipInUnit` says that an input without a range keeps `InputTip`. So the twelve entries state one rule, "the unit makes no difference", by copying its consequences, and a reader has to compare the strings to discover that.

I want the test to state that rule directly. A second loop walks `kInputs`, skips each input that has a `typical` range, and expects `TipInUnit` to equal `InputTip` for each item of the input's unit list. Comparing with `InputTip` is only as strict as the literals if the wording of `InputTip` is itself checked against written-out text. The test for the table's own tooltips should do that for all inputs, and I have to confirm that these four are among them before I drop the copies.

Another way would be to keep the entries and move each repeated sentence into a named constant. That shortens the strings, but it still needs one tuple per item and still hides the rule. Listing the four edit names in the loop would work too, but it would be a second record of something the input table already knows. Selecting on `input.typical` follows the data. If the spring center is later given a range, the loop skips its four items, `seen` reaches 45 instead of 49, and the count comparison demands table entries for it.

The counting needs care. Today `seen` counts table entries and must equal the sum of the unit list sizes, so an added item without an entry fails. A removed item fails at `ASSERT_LT`, provided the table still has an entry with that index. Once a loop visits whatever items exist, a volume list that gains or loses an item would change `seen` and `items` together, and the test would pass without anyone noticing. I therefore also expect `items` to be 49. That is the total which the present comment gives, and it now splits into 37 table entries and 12 items of inputs without a range.

Two inputs show the effect. For `EditSpringCenter` with choice 2, the present lines compare the result with a literal ending in "typical 0 to half the displacer stroke". The new lines compare it with `InputTip` of the same row, which should be that same sentence. For `EditDispDiameter` with choice 0, nothing changes: the entry quoting "0.787 Inches (model)" stays in the table and is still compared character for character.

Some comments have to follow. The one above `shown` promises an entry for each item of each input and says that some rows read the same in every unit. It should now limit the table to inputs with a typical range and point to the loop for the rest. The comment on `seen` speaks of entries, although it will count unit items from both loops, and the closing comment attributes all 49 to the table. The worked conversions, such as 20 mm / 25.4, remain correct because they concern entries that stay.

The test should pin down three things: the converted text for each input with a range, an unchanged tooltip in every unit for each input without one, and the total number of items. A failure in the new loop prints the edit name and the choice, just as the table loop prints `name` and `choice`, so the offending unit is as easy to find as before. The change touches only test code, so the tooltips in the window are unaffected.

@@ -91,11 +91,11 @@
 // Every tooltip the window showed for every unit item, as the window made it from the second
 // table of ranges that the input rows replaced.
 TEST(InputTips, TheWindowQuotesTheRangeInEveryUnitOfTheList) {
-    // There is one entry for each unit item of each input, by item index. The numbers are the
+    // One entry per unit item of each input with a typical range, by index. The numbers are the
     // typical range converted into that unit, as these texts show: 20 mm / 25.4 = 0.787 Inches, 2
     // kg ≈ 4.41 pounds shown as 4.4, 100 RPM / 60 ≈ 1.67 Hz, 100 × 2π / 60 ≈ 10.5 Rad/Sec, and 700
-    // C = 1,292 F shown as 1,290. Rows whose range is not a plain quantity, such as spring center,
-    // dead space volume and dead space temperature, read the same in every unit.
+    // C = 1,292 F shown as 1,290. Inputs without a typical range, such as the spring center, read
+    // the same in every unit and are checked by a loop of their own below.
     const std::vector<std::tuple<std::string, int, std::string>> shown = {
         {"EditDispDiameter", 0,
          "Displacer diameter: bore of the displacer cylinder; typical 0.787 Inches (model) to 11.8 "
@@ -148,18 +148,6 @@
         {"EditSpringConstant", 1,
          "Displacer spring constant: stiffness of the optional spring, 0 for none; typical 0 "
          "grams/inch to 50,800 grams/inch"},
-        {"EditSpringCenter", 0,
-         "Spring center: displacer position, from mid-stroke, where the spring pushes neither way; "
-         "typical 0 to half the displacer stroke"},
-        {"EditSpringCenter", 1,
-         "Spring center: displacer position, from mid-stroke, where the spring pushes neither way; "
-         "typical 0 to half the displacer stroke"},
-        {"EditSpringCenter", 2,
-         "Spring center: displacer position, from mid-stroke, where the spring pushes neither way; "
-         "typical 0 to half the displacer stroke"},
-        {"EditSpringCenter", 3,
-         "Spring center: displacer position, from mid-stroke, where the spring pushes neither way; "
-         "typical 0 to half the displacer stroke"},
         {"EditPistonDiameter", 0,
          "Power piston diameter: bore of the power cylinder; typical 0.394 Inches to 7.87 Inches"},
         {"EditPistonDiameter", 1,
@@ -176,27 +164,6 @@
          "Power piston full stroke: twice the crank throw; typical 1 cm to 15 cm"},
         {"EditPistonStroke", 3,
          "Power piston full stroke: twice the crank throw; typical 0.01 m to 0.15 m"},
-        {"EditDeadSpaceVol", 0,
-         "Dead space volume: gas volume swept by neither displacer nor piston (regenerator, ports, "
-         "clearances); typical 0.1 to 1 times the piston's swept volume"},
-        {"EditDeadSpaceVol", 1,
-         "Dead space volume: gas volume swept by neither displacer nor piston (regenerator, ports, "
-         "clearances); typical 0.1 to 1 times the piston's swept volume"},
-        {"EditDeadSpaceVol", 2,
-         "Dead space volume: gas volume swept by neither displacer nor piston (regenerator, ports, "
-         "clearances); typical 0.1 to 1 times the piston's swept volume"},
-        {"EditDeadSpaceVol", 3,
-         "Dead space volume: gas volume swept by neither displacer nor piston (regenerator, ports, "
-         "clearances); typical 0.1 to 1 times the piston's swept volume"},
-        {"EditDeadSpaceTemp", 0,
-         "Dead space temperature: mean gas temperature in the dead space; typical midway between "
-         "hot and cold (filled in on entry when empty)"},
-        {"EditDeadSpaceTemp", 1,
-         "Dead space temperature: mean gas temperature in the dead space; typical midway between "
-         "hot and cold (filled in on entry when empty)"},
-        {"EditDeadSpaceTemp", 2,
-         "Dead space temperature: mean gas temperature in the dead space; typical midway between "
-         "hot and cold (filled in on entry when empty)"},
         {"EditHotTemp", 0,
          "Hot end temperature: gas temperature at the heated end; typical 212 F (low difference) "
          "to 1,290 F (flame heated)"},
@@ -228,11 +195,8 @@
         {"EditMeanEnginePressure", 2,
          "Mean engine pressure: average gas pressure in the engine; typical 100,000 N/m^2 "
          "(unpressurized) to 6,000,000 N/m^2 (pressurized)"},
-        {"EditRequiredEnginePower", 0,
-         "Required engine power: shaft power the design steps size the engine for; typical 0.1 W "
-         "(model) to 1,000 W"},
     };
-    // Counts the entries checked, to be compared with the total number of unit items below.
+    // Counts the unit items checked by both loops, to be compared with their total number below.
     std::size_t seen = 0;
     for (const auto& [name, choice, text] : shown) {
         const DesignInput& input = Row(name);
@@ -246,12 +210,24 @@
         EXPECT_EQ(TipInUnit(input, choice, items[choice]).toStdString(), text) << name << choice;
         ++seen;
     }
+    // An input without a typical range keeps the table's tooltip, whose text the test above has
+    // written out, in every unit of its list.
+    for (const DesignInput& input : kInputs) {
+        if (input.typical) continue;
+        const QStringList items = UnitItems(input.kind);
+        for (int choice = 0; choice < items.size(); ++choice) {
+            EXPECT_EQ(TipInUnit(input, choice, items[choice]), InputTip(input))
+                << input.editName << choice;
+            ++seen;
+        }
+    }
     std::size_t items = 0;
     // Sums the unit list sizes over every row, including a row whose list holds a single item,
     // such as the required power's.
     for (const DesignInput& input : kInputs) items += UnitItems(input.kind).size();
-    // The table has 49 entries, so the unit lists over all of kInputs must hold 49 items in total.
-    // An item added to any list without a row here makes the counts differ.
+    // The table has 37 entries and the inputs without a typical range have 12 unit items, 49 in
+    // total. A list that grows or shrinks fails the first check, a missing entry the second.
+    EXPECT_EQ(items, 49u);
     EXPECT_EQ(seen, items);
 }
 
